The walled barn yard has no way in. Its stone wall runs unbroken round the whole tile, so the barn's big door opens onto a closed yard, and the earth in front of it shows no sign that anything is ever carted in or out. Give the yard a gate in the lower wall, in line with the barn door, with a worn cart way between the two. The gate must look shut, because the whole tile still stops a car. The rest of the yard should keep its present look, apart from the gate's own outline and shadow.

The yard's ground comes from YardGroundAt, which has two cases. If the pixel lies within YardWall pixels of any side of the tile, it returns YardWallAt. Otherwise it hashes the position with seed 932 and returns Hay, a darker Earth or plain Earth. Neither case knows where the barn door is. The wall is therefore closed on all four sides, and the ground before the door is the same scatter as the ground in any corner.

The door itself is drawn in BarnYardLayer as two FillRect calls with the bare offsets BarnX + 13 and BarnX + 18. With BarnX at 7, it covers columns 20 to 31, and the paler strip where its two halves meet covers columns 25 and 26. A gate in line with the door needs exactly those numbers. My first step is therefore to name the door's left side and width, and to derive the gate from them. Copying 13 and 12 somewhere else would let the two drift apart.

The gate belongs in the lower wall because the door is in the barn's front, which faces down the tile. I make it 14 pixels wide against the door's 12, so it starts one pixel further left, at column 19, and ends at column 32. Both then share one centre line, between columns 25 and 26. A static_assert on the difference of the widths keeps that true: an odd difference would put the gate half a pixel off, and integer division would hide it.

The wall is only 3 pixels deep, which is too little to draw something that reads as a gate. I give the gate 5 rows, 59 to 63, which allows three rails with a dark row between each pair. The stone piers beside it are 6 rows deep and 4 columns wide, so they stand one row above the gate. That relief makes the opening visible at a glance, where a change of colour inside three rows of stone would probably be lost.

The gate has to look shut. The comment above the yard says the tile stops a car anywhere, and that should remain so. An open gap, or leaves swung back, would invite the player to drive into something solid. I therefore draw two closed leaves with rails, stiles, a brace each and a latch across the middle. DrawBarnYard produces only the picture, and I touch no mask, so what blocks a car is not affected here.

One alternative is to draw the gate inside YardGroundAt, next to the wall. It would be a few conditions on x and y, but the gate would then be flat ground with neither outline nor shadow. BarnYardLayer already ends with an Outline call over everything drawn into the layer, so drawing the gate there just before that call gives it the same dark edge as the barn and the bales. The file's opening comment says that the picture is the ground, the objects' shadows and the layer, so the gate gets its shadow in the same way.

Drawing in the layer has one trap. Outline colours any transparent pixel that touches a drawn one, so gaps left empty between the rails would be filled with outline colour by accident. I would rather choose that colour, so the opening is first filled with a very dark plank tone and the rails go on top. This also means that no wall stone can show between the rails. YardGroundAt can go on returning wall for the pixels under the gate, since the layer covers all of them.

The cart way does belong in the ground, because it is wear in the earth and should take the barn's shadow as the rest of the earth does. It starts at row 38, directly under the barn front: BarnY, BarnRoofDepth and BarnWallDepth are 7, 24 and 7. Its columns are measured outwards from the shared centre line, so the left and right sides mirror each other. Offsets 3 and 4 are the wheel ruts, which puts them at columns 21 and 22 on the left and 29 and 30 on the right. Offsets 0 to 2 are the strip between the wheels.

In the ruts I use a darker earth, broken up by a hash so that they do not look ruled. Between them the ground is packed and slightly paler, with more straw than the rest of the yard has: a threshold of 0.14 against the present 0.06. Straw falling off loads is a plausible reason for that. The new hash uses its own seed, 933, so the existing scatter with seed 932 stays untouched for every pixel off the way.

Take the ground at (22, 48). Today it is past the wall test, so it is Hay, Earth or Earth scaled by 0.85, depending only on the hash. With the way in place, its offset from the centre line is 25 - 22 = 3, so it is a rut pixel: Earth when the new hash is below 0.15, a darker Rut above 0.8, and Rut otherwise. The pixel (40, 48) has offset 14, which is outside the way, and goes through the same expression as before.

Now take (20, 61). Its row is at least TileSize - YardWall, which is 61, so today the ground there is whatever YardWallAt gives, a piece of the closed wall. In the new layer, row 61 is the middle of the three rails at rows 59, 61 and 63. Column 20 is neither a stile nor on the brace at that row, so the pixel is GateWood. At (25, 61) and (26, 61) the latch lies across the meeting stiles.

The braces need a little care. Each leaf is 7 columns wide with a stile at each side, which leaves 5 columns, and the gate has 5 rows. A one-pixel diagonal therefore runs exactly from the foot at the hinge to the head at the meeting stile. I pin this relation with a static_assert, because changing either the width or the depth alone would leave a brace that stops short or runs over a stile. A further assertion keeps the ruts inside the gate's opening, where wheels could really pass.

The opening comment of the file states the margin that objects keep from the tile's edge. The barn at column 7 already sits inside that margin of ObjectMargin pixels, and the gate now stands on the edge itself. I add a sentence naming the yard as the exception and giving the reason, which is that it blocks as a whole tile. The comment above the yard's constants also has to mention the gate and the way, and so does the one above YardGroundAt.

A test should check that a rail pixel such as (20, 61) has the gate's colour and that the picture still has no transparent pixel. It should also compare the yard well away from the gate and the way with the present picture, for instance the upper wall and the barn roof, because those must not change. The pixels just round the piers will differ because of the outline and the shadow, so a strict comparison has to leave them out. Terrain.cpp places the picture in a spare cell of a sheet, and since the image keeps its size and the function its signature, nothing there has to follow.

@@ -7,7 +7,8 @@
 // tile, so two blocking tiles side by side leave a lane twice that wide between them,
 // enough for a car's circles of radius 7. Trees alone cross the tile's edges, so that tree
 // tiles grow into one wood, with rides between the trees that a car can take (see
-// TreeCrowns).
+// TreeCrowns). The barn yard is an exception of another kind: it blocks as a whole tile,
+// so its barn may stand nearer the edge, and its gate stands in the wall on the edge itself.
 #include "art/Art.h"
 
 #include <algorithm>
@@ -488,7 +489,8 @@
 }
 
 // The walled barn yard, a whole tile that stops a car anywhere: a stone wall round its
-// edge, and inside it the barn, a hay rick and bales on a yard of trodden earth. It stands
+// edge with a shut gate in its foot, and inside it the barn, a hay rick and bales on a
+// yard of trodden earth, with a cart way worn from the barn's door to the gate. It stands
 // among the farm's grass, so it is walled to the tile's edge rather than meeting the
 // grass.
 constexpr int YardWall = 3;
@@ -497,6 +499,29 @@
 constexpr int BarnWidth = 38;
 constexpr int BarnRoofDepth = 24;
 constexpr int BarnWallDepth = 7;
+constexpr int BarnDoorX = BarnX + 13;
+constexpr int BarnDoorWidth = 12;
+// The gate: two leaves between stone piers, in line with the barn's door. It is drawn
+// shut, since the yard stops a car there as everywhere else, and deeper than the wall so
+// that its rails can be told apart.
+constexpr int YardGateWidth = 14;
+constexpr int YardGateDepth = 5;
+constexpr int YardGateX = BarnDoorX + (BarnDoorWidth - YardGateWidth) / 2;
+constexpr int YardGateY = TileSize - YardGateDepth;
+constexpr int PierWidth = 4;
+constexpr int PierDepth = YardGateDepth + 1;
+static_assert((YardGateWidth - BarnDoorWidth) % 2 == 0, "the gate is centred on the door");
+static_assert(YardGateWidth / 2 - 2 == YardGateDepth, "a leaf's brace runs corner to corner");
+// The cart way from the door to the gate: a wheel rut on either side of its middle line,
+// which runs between the pixels YardWayMiddle - 1 and YardWayMiddle. The ruts lie RutFrom
+// to RutTo pixels from that line.
+constexpr int YardWayMiddle = BarnDoorX + BarnDoorWidth / 2;
+constexpr int YardWayTop = BarnY + BarnRoofDepth + BarnWallDepth;
+constexpr int RutFrom = 3;
+constexpr int RutTo = 5;
+static_assert(RutTo <= YardGateWidth / 2, "the wheels pass between the piers");
+constexpr pal::Colour GateWood = 0xB89A6A;
+constexpr pal::Colour Rut = 0x7A6444;
 constexpr pal::Colour BarnRoof = 0x8E3E2C;
 constexpr pal::Colour BarnPlank = 0x6A4A30;
 constexpr pal::Colour Stone = 0x9A968C;
@@ -513,15 +538,75 @@
     return Scale(Stone, 0.9f + 0.2f * Hash01((along + course * 3) / 5, course, 931));
 }
 
-// The yard's ground: the wall round the edge, trodden earth with straw inside it.
+// How many whole pixels lie between column x and the middle line of the cart way; the same
+// on both sides of it.
+int FromWayMiddle(int x) {
+    return x < YardWayMiddle ? YardWayMiddle - 1 - x : x - YardWayMiddle;
+}
+
+bool OnYardWay(int x, int y) {
+    return y >= YardWayTop && FromWayMiddle(x) < RutTo;
+}
+
+// The cart way: crumbling ruts under the wheels, and between them packed earth with the
+// straw that falls off the loads.
+Colour YardWayAt(int x, int y) {
+    const float h = Hash01(x, y, 933);
+    if (FromWayMiddle(x) >= RutFrom) {
+        return h < 0.15f ? Earth : (h > 0.8f ? Scale(Rut, 0.88f) : Rut);
+    }
+    return h < 0.14f ? Hay : Mix(Earth, pal::GrassShore, 0.25f);
+}
+
+// The yard's ground: the wall round the edge, and inside it trodden earth with straw and
+// the cart way. The gate covers the wall where it stands.
 Colour YardGroundAt(int x, int y) {
     const bool wall =
         x < YardWall || y < YardWall || x >= TileSize - YardWall || y >= TileSize - YardWall;
     if (wall) {
         return YardWallAt(x, y);
     }
+    if (OnYardWay(x, y)) {
+        return YardWayAt(x, y);
+    }
     const float h = Hash01(x, y, 932);
     return h < 0.06f ? Hay : (h > 0.9f ? Scale(Earth, 0.85f) : Earth);
+}
+
+// A stone pier of the gate with its left side at column x: a lit cap, a joint between its
+// stones and a shaded right side.
+void DrawPier(Image& layer, int x) {
+    const int top = TileSize - PierDepth;
+    FillRect(layer, x, top, PierWidth, PierDepth, Stone);
+    FillRect(layer, x, top + 4, PierWidth, 1, Mix(Stone, pal::NearBlack, 0.3f));
+    FillRect(layer, x + PierWidth - 1, top, 1, PierDepth, Scale(Stone, 0.75f));
+    FillRect(layer, x, top, PierWidth, 2, Mix(Stone, 0xFFFFFF, 0.3f));
+}
+
+void DrawYardGate(Image& layer) {
+    const Colour gap = Scale(BarnPlank, 0.45f);
+    const Colour stile = Scale(GateWood, 0.85f);
+    const int leaf = YardGateWidth / 2;
+    // The gaps between the rails are drawn dark, so that the wall's stones do not show
+    // through them.
+    FillRect(layer, YardGateX, YardGateY, YardGateWidth, YardGateDepth, gap);
+    for (int y = YardGateY; y < TileSize; y += 2) {
+        FillRect(layer, YardGateX, y, YardGateWidth, 1, GateWood);
+    }
+    // Each leaf's brace rises from the foot of its hinge to the head of the meeting stile.
+    for (int i = 0; i < YardGateDepth; ++i) {
+        const int y = TileSize - 1 - i;
+        Plot(layer, YardGateX + 1 + i, y, stile);
+        Plot(layer, YardGateX + YardGateWidth - 2 - i, y, stile);
+    }
+    for (const int left : {YardGateX, YardGateX + leaf}) {
+        FillRect(layer, left, YardGateY, 1, YardGateDepth, stile);
+        FillRect(layer, left + leaf - 1, YardGateY, 1, YardGateDepth, stile);
+    }
+    // The latch that holds the two leaves shut.
+    FillRect(layer, YardWayMiddle - 1, YardGateY + 2, 2, 1, gap);
+    DrawPier(layer, YardGateX - PierWidth);
+    DrawPier(layer, YardGateX + YardGateWidth);
 }
 
 Image BarnYardLayer() {
@@ -543,8 +628,9 @@
     for (int x = BarnX + 2; x < BarnX + BarnWidth; x += 3) {
         FillRect(layer, x, front, 1, BarnWallDepth, Scale(BarnPlank, 0.8f));
     }
-    FillRect(layer, BarnX + 13, front + 1, 12, BarnWallDepth - 1, Scale(BarnPlank, 0.55f));
-    FillRect(layer, BarnX + 18, front + 1, 2, BarnWallDepth - 1, Scale(BarnPlank, 0.9f));
+    FillRect(layer, BarnDoorX, front + 1, BarnDoorWidth, BarnWallDepth - 1,
+             Scale(BarnPlank, 0.55f));
+    FillRect(layer, YardWayMiddle - 1, front + 1, 2, BarnWallDepth - 1, Scale(BarnPlank, 0.9f));
     // A round hay rick and a stack of bales.
     FillDisc(layer, 53.0f, 17.0f, 6.5f, Scale(Hay, 0.8f));
     FillDisc(layer, 52.2f, 16.2f, 5.0f, Hay);
@@ -553,6 +639,7 @@
         FillRect(layer, bx, by + 4, 6, 1, Scale(Hay, 0.75f));
         FillRect(layer, bx + 2, by, 1, 5, Scale(Hay, 0.85f));
     }
+    DrawYardGate(layer);
     Outline(layer, Mix(BarnPlank, pal::NearBlack, 0.6f));
     return layer;
 }
